The Statln tests do not establish that the normal interval follows the critical value a run is set to. The percentile test passes 2.0 for each of its K values and never looks at the normal limits in the row. An engine that always multiplied the standard error by 2 would pass it.

Please cover critical values on both sides of 2.0: the unrounded limits with and without the full sort, the printed rows of both files, and the step of all locations. The percentile limits must be shown not to move with the critical value. All existing checks stay.

The critical value is a run setting: RUNSET holds it as CRIT with a default of 2.0, and STATLN takes it as an argument to form the normal interval, the estimate minus and plus CRIT standard errors. The percentile interval comes from positions in the sorted areas and has nothing to do with it. That makes two separate promises, one that the normal limits move with CRIT and one that the percentile limits do not, and the tests should hold both.

PercentileIntervalFromSortedAreas keeps neither promise. It runs four values of K and passes the literal 2.0 each time. From the row it compares the two percentile columns at 70 and 80 and the estimate at 30, but not the normal limits. If the engine ignored its argument and used a constant 2, every comparison in that loop would still hold. The other Statln tests probably pass 2.0 as well, so I treat this as a gap in the suite and not only in one loop.

The cheapest improvement is in that loop itself. I give each case its own critical value: 1.0 for K = 1000, 1.96 for 100, 2.0 for 500 and 3.0 for 20. The percentile expectations stay exactly as they are, so they now also say that those limits do not depend on the critical value. The default stays covered through K = 500.

The loop can also check the normal limits, because its areas are the integers 1 to K without repeats. The variance of those integers with divisor K - 1 is K(K + 1)/12, so the standard error has a closed form that owes nothing to the sums handed to the engine. I compare the column at 40 with that value and the columns at 50 and 60 with the mean minus and plus the critical value times it.

K = 100 shows the difference. The estimate is 50.50 and the standard error is about 29.01. With 2.0, as passed today, the normal limits are about -7.52 and 108.52, and nobody compares them with anything. With 1.96 they are -6.36 and 107.36, and the test asks for precisely those. An engine stuck at 2 would still print -7.52 and fail at once.

These expectations go through f102, which formats with snprintf and keeps a leading zero that the tables leave out. Its comment limits it to expected values of 1 and above, and three of the new lower limits are negative. The real restriction is on magnitude: -6.36, -38.46 and -7.25 have no leading zero to lose. I therefore correct the comment to speak of magnitude and leave the function as it is.

None of these figures lies near a rounding tie at two decimals. That matters because the test and the engine may reach the half-width by slightly different operations and differ in the last bit of a double. The lower limit for K = 20, about -7.248, is typical: a difference in the last bit cannot change the printed -7.25.

Printed rows only prove two decimals, so I also want a check on the StepResult itself. The areas 2, 4 and 6 suit this well. Their sum is 12 and their sum of squares 56, so the numerator of the variance is 56 - 144/3 = 8, the variance is 4 and the standard error is exactly 2. With critical values that are multiples of one half, every limit is a small integer and plain equality is a fair test. A critical value of 1.5 must give 1 and 7, where a fixed 2 would give 0 and 8.

STATLN also has a form that picks out the percentile bounds without sorting all the areas, selected by its last argument. Its normal interval should obey the critical value in the same way, so the exact test runs each case with that argument true and then false. A fresh vector is made for each call, because the areas may come back reordered. For K = 3 the percentile positions are 1 and 2, so the bounds have to be 2 and 4 in every case.

The report face is a separate concern. It is handed a finished StepResult, but it also holds the run settings, so in principle it could work out limits of its own. I therefore add a test that goes through the fixture and reads both files. With areas 4, 1, 3, 2 the estimate is 2.5 and the standard error is the square root of 5/3, about 1.29. A critical value of 1.96 must print -.03 and 5.03, 1.0 must print 1.21 and 3.79, and 3.0 must print -1.37 and 6.37.

In that test I write the limits as ten-character strings and do not build them with f102. The value -.03 is just the kind that f102 would show with a zero before the point. Spelling the strings out also keeps the output row and the report's X line tied to the same two texts, while the Y line remains 1.00 and 3.00 throughout. Each case opens its own session, so each report starts with a table header and the entry sits at the same line numbers every time.

The step of all locations is the edge case worth naming. With one area there is no spread, so the standard error is zero and the normal limits must equal the area however large the critical value is. After the existing checks on 1234.5 I call the engine directly with 1.0, 1.96 and 3.5 and ask for a zero standard error and both limits at 1234.5. This would catch a step that gave the single area some width of its own as soon as the setting was raised.

I considered looping over a shared list of critical values inside every Statln test. That would repeat file-based sessions many times and re-indent checks that are about something else, such as asterisks or headers. A value per case in the percentile loop plus two focused tests says the same with less, and it leaves the unrelated tests alone.

The comment at the top of the file also has to change. It presents the comparison of selected with sorted bounds as the one direct call of rb::STATLN and says that the sums do not matter there. The new direct calls depend on correct sums, so the comment has to separate the two uses. None of this needs a new include, since std::sqrt comes from cmath, and nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * both intervals, and the rows printed from them. The tests of printed rows hand areas with their
  * sum and sum of squares to the fixture's STATLN, which passes the engine's result to the report
  * face; they then flush and read the rows back by column. The sums are separate inputs, so they
- * must belong to the areas given. The comparison of selected with sorted bounds calls rb::STATLN
- * directly, and there the sums do not matter.
+ * must belong to the areas given. The checks of unrounded normal limits call rb::STATLN directly,
+ * and their sums must belong to the areas too. The comparison of selected with sorted bounds also
+ * calls it directly, but there the sums do not matter. A run's critical value is 2.0 unless set
+ * otherwise; the checks of the normal interval try others beside it.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,8 @@
 using rbtest::BootSession;
 const std::string PER = " 3/ 5/89 -  4/12/89";
 
-// Keeps the leading zero, 0.50 where the tables print .50, so it serves for expected values of 1
-// and above.
+// Keeps the leading zero, 0.50 where the tables print .50, so it serves for expected values of
+// magnitude 1 and above, of either sign.
 std::string f102(double v) {
   char b[32];
   std::snprintf(b, sizeof b, "%10.2f", v);
@@ -66,12 +68,15 @@
   EXPECT_EQ(lo, 1);
 }
 
-// The areas 1..K in a scrambled order: the percentile limits are then the positions.
+// The areas 1..K in a scrambled order: the percentile limits are then the positions, whatever the
+// critical value.
 TEST(Statln, PercentileIntervalFromSortedAreas) {
   struct Case {
     int K, lower, upper;
-  };
-  for (auto c : {Case{1000, 25, 975}, Case{100, 3, 97}, Case{500, 13, 487}, Case{20, 1, 19}}) {
+    double crit;
+  };
+  for (auto c : {Case{1000, 25, 975, 1.0}, Case{100, 3, 97, 1.96}, Case{500, 13, 487, 2.0},
+                 Case{20, 1, 19, 3.0}}) {
     BootSession b;
     std::vector<double> a(static_cast<std::size_t>(c.K));
     // 7919 shares no factor with these K, so i * 7919 meets each remainder once and a holds 1 to K
@@ -79,7 +84,7 @@
     for (int i = 0; i < c.K; ++i) a[static_cast<std::size_t>(i)] = (i * 7919) % c.K + 1;
     const Sums s = sums(a);
     double Xk = 0, Yk = 0;
-    rbtest::STATLN(b.s, *b.w, PER, 7, c.K, 500, 250, a, s.sum, s.sumsq, Xk, Yk, 2.0);
+    rbtest::STATLN(b.s, *b.w, PER, 7, c.K, 500, 250, a, s.sum, s.sumsq, Xk, Yk, c.crit);
     // The rows are read through a second stream, so what LUOUT still buffers must reach the file
     // first.
     b.s.LUOUT.flush();
@@ -88,6 +93,11 @@
     EXPECT_EQ(rows[0].substr(70, 10), f102(c.lower)) << c.K;
     EXPECT_EQ(rows[0].substr(80, 10), f102(c.upper)) << c.K;
     EXPECT_EQ(rows[0].substr(30, 10), f102((c.K + 1) / 2.0)) << c.K;
+    // The variance of 1..K with divisor K - 1 is K (K + 1) / 12.
+    const double se = std::sqrt(c.K * (c.K + 1) / 12.0);
+    EXPECT_EQ(rows[0].substr(40, 10), f102(se)) << c.K;
+    EXPECT_EQ(rows[0].substr(50, 10), f102((c.K + 1) / 2.0 - c.crit * se)) << c.K;
+    EXPECT_EQ(rows[0].substr(60, 10), f102((c.K + 1) / 2.0 + c.crit * se)) << c.K;
     EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
     EXPECT_EQ(Xk, 250.0);
     EXPECT_EQ(Yk, (c.K + 1) / 2.0);
@@ -114,6 +124,56 @@
   EXPECT_EQ(prt[6], "");
 }
 
+// The areas 2, 4, 6 have the mean 4 and the standard error sqrt((56 - 144 / 3) / 2) = 2. With
+// critical values in halves the limits are whole numbers, so they can be compared exactly. The
+// percentile limits, positions 1 and 2, must not move.
+TEST(Statln, NormalIntervalFollowsTheCriticalValue) {
+  struct Case {
+    double crit, nlo, nhi;
+  };
+  for (auto c : {Case{0.5, 3, 5}, Case{1.0, 2, 6}, Case{1.5, 1, 7}, Case{2.0, 0, 8},
+                 Case{2.5, -1, 9}, Case{4.0, -4, 12}}) {
+    // With the whole sort, and with the percentile bounds only picked out.
+    for (bool sorted : {true, false}) {
+      std::vector<double> a = {6, 2, 4};
+      double Xk = 0, Yk = 0;
+      const rb::StepResult r = rb::STATLN(3, 12, a, 12.0, 56.0, Xk, Yk, c.crit, sorted);
+      EXPECT_EQ(r.est, 4.0) << c.crit;
+      EXPECT_EQ(r.se, 2.0) << c.crit;
+      EXPECT_EQ(r.nlo, c.nlo) << c.crit;
+      EXPECT_EQ(r.nhi, c.nhi) << c.crit;
+      EXPECT_EQ(r.plo, 2.0) << c.crit;
+      EXPECT_EQ(r.phi, 4.0) << c.crit;
+      EXPECT_EQ(Xk, 12.0) << c.crit;
+      EXPECT_EQ(Yk, 4.0) << c.crit;
+    }
+  }
+}
+
+// The same in print: mean 2.5 and SE 1.29 again, with X's limits moving and Y's standing still.
+TEST(Statln, BothFilesShowTheLimitsOfTheCriticalValue) {
+  struct Case {
+    double crit;
+    std::string lower, upper;  // as both files print them
+  };
+  for (const auto& c : {Case{1.0, "      1.21", "      3.79"}, Case{1.96, "      -.03", "      5.03"},
+                        Case{3.0, "     -1.37", "      6.37"}}) {
+    BootSession b;
+    std::vector<double> a = {4, 1, 3, 2};
+    double Xk = 0, Yk = 0;
+    rbtest::STATLN(b.s, *b.w, PER, 7, 4, 12, 4, a, 10.0, 30.0, Xk, Yk, c.crit);
+    b.s.LUPRT.flush();
+    b.s.LUOUT.flush();
+    const std::string start = " 7 " + PER + "  12   4      2.50      1.29";
+    EXPECT_EQ(b.out(), std::vector<std::string>{start + c.lower + c.upper +
+                                                "      1.00      3.00"});
+    const auto prt = b.prt();
+    ASSERT_EQ(prt.size(), 7u);
+    EXPECT_EQ(prt[4], " " + start + c.lower + " <= X <= " + c.upper);
+    EXPECT_EQ(prt[5], std::string(51, ' ') + "      1.00 <= Y <=       3.00");
+  }
+}
+
 // A single area makes the divisor K - 1 zero. The row must still show a standard error of .00 and
 // four limits equal to the area.
 TEST(Statln, AllLocationsStepCollapsesToTheArea) {
@@ -126,6 +186,13 @@
                                               "   1234.50   1234.50   1234.50   1234.50"});
   EXPECT_EQ(Xk, 12.0);
   EXPECT_EQ(Yk, 1234.5);
+  // Without a spread there is nothing for the critical value to widen.
+  for (double crit : {1.0, 1.96, 3.5}) {
+    const rb::StepResult r = rb::STATLN(1, 12, a, 1234.5, 1234.5 * 1234.5, Xk, Yk, crit);
+    EXPECT_EQ(r.se, 0.0) << crit;
+    EXPECT_EQ(r.nlo, 1234.5) << crit;
+    EXPECT_EQ(r.nhi, 1234.5) << crit;
+  }
 }
 
 TEST(Statln, EqualAreasNeverGiveANegativeVariance) {
